The compiled-help tests check most header rules only on a handmade version 2 header, although the chmcmd fixtures carry version 3 headers. Several rules are also tried at one comfortable value, so an error of one byte would pass unnoticed. Please run the header rules on both versions and move the checks closer to the borders: the directory end against the file length, candidates cut or shown too short, announced lengths that are off by one, and the ranges that cannot hold another file. Also cover a broken entry name length in a directory of many chunks. No existing check may be lost.

The header rules are the part of this module that decides whether a candidate exists at all, and today most of them are tried on one kind of header. Every row in `Rules` starts from `Version2(...)`, an 88-byte header with section 0 at 88 and the directory at 112. Files written by chmcmd have a different layout. If a rule were applied only in the version 2 path, or read a field from a fixed position that is right only there, this table would still be green.

The values are also comfortable ones. `Version2(8000)` puts the directory at 112 with a length of 84 + 4096, so the directory ends at 4292. The row for a file length before the directory end uses 4000, which is 292 bytes short. A comparison that is wrong by a single byte would still refuse 4000. The same softness shows in the length mismatch, where the parser is told 9000 for a header that says 8000, and in the cut copy, which is always half of the fixture.

I want the table to take a good header and break one field at a time, instead of building each bad header by hand from `Version2`. Then the same rows can run on any header that matches. The positions of section 0 and of the directory come out of the header itself, at 56 and 72, and the directory length is at 80. `Version2` writes exactly those fields, and the directory test on the English fixture already reads its directory offset from 72.

The obvious alternative is a handmade version 3 builder next to `Version2`. I decide against it because I would be guessing what a valid version 3 header contains, and a wrong guess would test my builder and not the module. The English fixture is a real file that the sample test already expects to match with its full size, so it is a better starting point. I assert that its version field is 3, so that the test cannot quietly turn into a second version 2 run if the fixture is ever regenerated differently.

Changing a field needs a small helper that copies the bytes and stores a little-endian value of a given width. `U32` and `U64` modify in place, which is why the present table needs a named variable for each header broken in a field other than the file length. With a copying helper each row says what it breaks on its own line. The copies are of small files, so their cost does not matter.

For version 2, the concrete values become these. The unchanged header must match with size 8000. A file length of 4291, one byte before the directory end, must give no match, and 4000 stays as its own row so that nothing is lost. A directory length of 7889 makes the directory end at 8001, one byte past the file, and must be refused too. The rows for length 0, 0x80000001, the section 0 value 0x01FF, a directory of 83 bytes, the wrapping offset and the missing ITSP keep their meaning.

I leave out the row where the file length equals the directory end exactly. The existing rows say that a length before that end is refused, but they do not say whether a file with nothing after its directory counts. The same goes for exactly 2 GiB. I would rather pin what the rules already state than turn a guess into a requirement.

The class id deserves more than byte 30, the one that the sample test flips. I flip one bit in each of the 16 bytes from 24 to 39, on both headers, and expect no match each time. The second class id, from byte 40, is probably compared as well, but no present check establishes that, so I stay with the first.

One detail changes in how the table asks. At present it passes the whole buffer, which is 4096 bytes for the handmade header. A fixture may be longer than the module's window, and the interface promises `CheckHeader` at most the window. So the loop passes the smaller of the buffer size and `headerWindow`. For the handmade header that is still 4096, the same question as before.

The other side of that contract is a candidate with too few bytes. The parser test already says that fewer than 96 bytes never confirm the header, and the interface says that `CheckHeader` answers false when what it needs is not there. In the version 2 header the file length stands at 96, so a match below that could not state a size. I ask for each length from 1 to 95, on a copy of exactly that size, so that a memory checker would also notice a read beyond the end.

For whole files, the end should be pinned to the byte. Feeding everything except the last byte must answer 0, and that last byte must answer `kComplete` with the full size. If the parser finished one byte early, a test that always supplies the complete file could easily miss it. For the cut copies I add 95 bytes, 111 bytes and one byte short of the end to the existing half, and each must report a length of 0.

The damaged name length is tried only in the first chunk of the English fixture. The big fixture is the natural place for the general case. Its directory ends at 61644, and its chunk size should be 4096, which the test asserts. I break the first entry of each PMGL chunk with the encoded 2^64 - 1, require that more than one such chunk was found, and still expect the file to complete at its size. Chunks of another kind stay untouched, because the layout of their entries is not what this case is about.

The `Holds` checks sit well inside the two ranges. A 3000-byte file that starts at 58644 ends exactly at the directory end, one at 66252 starts with the compressed content, and one at 71296 ends at 74296, the last byte of the file. All three must answer `Holding::no`. I ask for audio and archive as well as image, since the comment there speaks of any other kind. The answer `maybe` between the ranges keeps its one check at 61952, because its exact borders are not stated.

Finally, the parser must refuse an announced length that differs from the header in either direction, so 7999 and 8001 join 9000 against a header of 8000. A parser that merely checked whether the header's length fits within the announced one would refuse 7999 but accept 9000, and the reverse comparison would do the opposite. Having both neighbours closes that. I expect all of these to hold with the module as it is, since each follows from a rule that the tests already state, but the version 3 rows are the ones to look at first when the tests run.

@@ -1,7 +1,9 @@
 // Compiled-help module: chmcmd files end at their stated length with the title of /#SYSTEM in
-// the language's code page; handmade headers cover the header rules and the short first chunk.
+// the language's code page; the header rules run on a handmade version 2 header and on a chmcmd
+// file's version 3 header, and short first chunks and cut copies at the borders of the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,9 +69,17 @@
             parser->Describe(named);
             EXPECT_EQ(named.name, c.name) << c.file;
         }
-        // Cut copies give nothing; a changed header byte is no match.
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
-        EXPECT_EQ(FeedSplit(Chm(), cut, 4096).length, 0u) << c.file;
+        // The last byte completes the file, not the one before it.
+        auto parser = Chm().CreateParser(out.match);
+        std::uint64_t length = 0;
+        ASSERT_EQ(parser->Feed(file.data(), file.size() - 1, &length), 0) << c.file;
+        EXPECT_EQ(parser->Feed(file.data() + file.size() - 1, 1, &length), kComplete) << c.file;
+        EXPECT_EQ(length, file.size()) << c.file;
+        // Cut copies give nothing, be it one byte that is missing; a changed header byte is no match.
+        for (const std::size_t kept : {std::size_t{95}, std::size_t{111}, file.size() / 2, file.size() - 1}) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_EQ(FeedSplit(Chm(), cut, 4096).length, 0u) << c.file << " " << kept;
+        }
         Bytes damaged = file;
         damaged[30] ^= 0x40;  // inside the first class id
         EXPECT_FALSE(FeedSplit(Chm(), damaged, 4096).header) << c.file;
@@ -108,6 +118,31 @@
         EXPECT_EQ(out.result, kComplete) << c.what;
         EXPECT_EQ(out.length, file.size()) << c.what;
     }
+}
+
+// The same in a directory of many chunks: the first entry of each listing chunk ends its chunk, and
+// the file still ends at its stated length.
+TEST(ChmParser, HugeEntryNameLengthInEachListingChunk) {
+    const Bytes file = Fixture("big.chm");
+    if (file.empty()) VELMORA_SKIP_OR_FAIL("CHM fixtures missing (tests/fixtures/gen/doc_chm.py)");
+    const std::size_t directory = static_cast<std::size_t>(LeAt(file, 72, 8));
+    const std::size_t end = directory + static_cast<std::size_t>(LeAt(file, 80, 8));
+    const std::size_t chunkSize = static_cast<std::size_t>(LeAt(file, directory + 16, 4));
+    ASSERT_EQ(end, 61644u);
+    ASSERT_EQ(chunkSize, 4096u);
+    const Bytes length = {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // 2^64 - 1
+    Bytes damaged = file;
+    int listings = 0;
+    std::size_t chunk = directory + static_cast<std::size_t>(LeAt(file, directory + 8, 4));
+    for (; chunk + chunkSize <= end; chunk += chunkSize) {
+        if (std::memcmp(file.data() + chunk, "PMGL", 4) != 0) continue;
+        std::memcpy(damaged.data() + chunk + 20, length.data(), length.size());
+        ++listings;
+    }
+    EXPECT_GT(listings, 1);
+    const SplitAnswer out = FeedSplit(Chm(), Cat(damaged, Bytes(2000, 0)), 4096);
+    EXPECT_EQ(out.result, kComplete);
+    EXPECT_EQ(out.length, file.size());
 }
 
 // A version 2 header (88 bytes) with section 0 at 88 and a directory at 112.
@@ -134,6 +169,12 @@
     return f;
 }
 
+// A copy of `b` with the little-endian field of `bytes` bytes at `at` set to `v`.
+Bytes With(Bytes b, std::size_t at, int bytes, std::uint64_t v) {
+    for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+
 // chmcmd's help file of 2,500 topics: its directory runs to 61,644, its compressed content from
 // 66,252 to the end. Past the directory everything is passed over unchecked; the directory and the
 // compressed content hold no whole file of another kind.
@@ -153,39 +194,68 @@
     EXPECT_EQ(out.parser->Holds(40960, 3000, FormatCategory::image), Holding::no);
     EXPECT_EQ(out.parser->Holds(69632, 3000, FormatCategory::image), Holding::no);
     EXPECT_EQ(out.parser->Holds(61952, 3000, FormatCategory::image), Holding::maybe);
-}
-
-TEST(ChmHeader, Rules) {
+    // Up to the directory's end, from the compressed content's start and up to the file's end.
+    for (const std::uint64_t offset : {std::uint64_t{58644}, std::uint64_t{66252}, std::uint64_t{71296}}) {
+        for (const FormatCategory kind : {FormatCategory::image, FormatCategory::audio, FormatCategory::archive}) {
+            EXPECT_EQ(out.parser->Holds(offset, 3000, kind), Holding::no) << offset;
+        }
+    }
+}
+
+// The rules both header versions share: `good` matches with the size `stated`, and no longer does
+// once a single field of it breaks a rule.
+void ExpectRules(const Bytes& good, std::uint64_t stated, const std::string& version) {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         std::uint64_t size;  // 0: no match
     };
-    Bytes badSection = Version2(8000);
-    U32(badSection, 88, 0x01FF);
-    Bytes shortDirectory = Version2(8000);
-    U64(shortDirectory, 80, 83);
-    Bytes wrapping = Version2(8000);
-    U64(wrapping, 72, ~std::uint64_t{0} - 50);  // directory offset + length wraps
-    Bytes notItsp = Version2(8000);
-    notItsp[112] = 'X';
-    const Case cases[] = {
-        {"version 2: content offset is the directory end", Version2(8000), 8000},
-        {"file length before the directory end", Version2(4000), 0},
-        {"file length 0", Version2(0), 0},
-        {"file length above 2 GiB", Version2(0x80000001), 0},
-        {"section 0 signature", badSection, 0},
-        {"directory shorter than 84 bytes", shortDirectory, 0},
-        {"directory offset plus length wraps", wrapping, 0},
-        {"directory does not begin ITSP", notItsp, 0},
-    };
+    const std::size_t section = static_cast<std::size_t>(LeAt(good, 56, 8));
+    const std::size_t directory = static_cast<std::size_t>(LeAt(good, 72, 8));
+    const std::uint64_t directoryEnd = directory + LeAt(good, 80, 8);
+    std::vector<Case> cases = {
+        {"unchanged", good, stated},
+        {"file length inside the directory", With(good, section + 8, 8, 4000), 0},
+        {"file length one byte before the directory end", With(good, section + 8, 8, directoryEnd - 1), 0},
+        {"file length 0", With(good, section + 8, 8, 0), 0},
+        {"file length above 2 GiB", With(good, section + 8, 8, 0x80000001), 0},
+        {"section 0 signature", With(good, section, 4, 0x01FF), 0},
+        {"directory shorter than 84 bytes", With(good, 80, 8, 83), 0},
+        {"directory ends one byte past the file", With(good, 80, 8, stated - directory + 1), 0},
+        {"directory offset plus length wraps", With(good, 72, 8, ~std::uint64_t{0} - 50), 0},
+        {"directory does not begin ITSP", With(good, directory, 1, 'X'), 0},
+    };
+    for (std::size_t at = 24; at < 40; ++at) {  // the first class id
+        cases.push_back({"class id byte at " + std::to_string(at), With(good, at, 1, good[at] ^ 0x40u), 0});
+    }
     for (const Case& c : cases) {
         engine::carve::HeaderMatch match;
-        const bool ok = Chm().CheckHeader(c.bytes.data(), c.bytes.size(), match);
-        EXPECT_EQ(ok, c.size != 0) << c.what;
+        const std::uint64_t shown = std::min<std::uint64_t>(c.bytes.size(), Chm().Descriptor().headerWindow);
+        const bool ok = Chm().CheckHeader(c.bytes.data(), shown, match);
+        EXPECT_EQ(ok, c.size != 0) << version << ": " << c.what;
         if (ok) {
-            EXPECT_EQ(match.size, c.size) << c.what;
-        }
+            EXPECT_EQ(match.size, c.size) << version << ": " << c.what;
+        }
+    }
+}
+
+// Version 2 states no content offset: it is the directory end.
+TEST(ChmHeader, Rules) { ExpectRules(Version2(8000), 8000, "version 2"); }
+
+TEST(ChmHeader, RulesOfVersion3) {
+    const Bytes file = Fixture("en.chm");
+    if (file.empty()) VELMORA_SKIP_OR_FAIL("CHM fixtures missing (tests/fixtures/gen/doc_chm.py)");
+    ASSERT_EQ(LeAt(file, 4, 4), 3u);
+    ExpectRules(file, file.size(), "version 3");
+}
+
+// Each copy is exactly as long as what is shown, so that a memory checker sees a read past it.
+TEST(ChmHeader, FewerThan96BytesAreNoMatch) {
+    const Bytes good = Version2(8000);
+    for (std::size_t shown = 1; shown < 96; ++shown) {
+        const Bytes head(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(shown));
+        engine::carve::HeaderMatch match;
+        EXPECT_FALSE(Chm().CheckHeader(head.data(), head.size(), match)) << shown;
     }
 }
 
@@ -199,12 +269,14 @@
     }());
     std::uint64_t length = 0;
     EXPECT_EQ(parser->Feed(header.data(), 90, &length), kReject);
-    // A header whose length differs from the announced one.
-    engine::carve::HeaderMatch other;
-    other.size = 9000;
-    auto mismatch = Chm().CreateParser(other);
+    // A header whose length differs from the announced one, by a single byte either way too.
     const Bytes file = Version2(8000);
-    EXPECT_EQ(mismatch->Feed(file.data(), file.size(), &length), kReject);
+    for (const std::uint64_t announced : {std::uint64_t{7999}, std::uint64_t{8001}, std::uint64_t{9000}}) {
+        engine::carve::HeaderMatch other;
+        other.size = announced;
+        auto mismatch = Chm().CreateParser(other);
+        EXPECT_EQ(mismatch->Feed(file.data(), file.size(), &length), kReject) << announced;
+    }
     engine::carve::HeaderMatch none;
     EXPECT_EQ(Chm().CreateParser(none), nullptr);
 }
